SceneFixture deletes a test's scratch directory in its destructor, whether the test passed or failed. When a scene test fails, the scene and template files it wrote are therefore gone before anyone can look at them, along with the call record and the object tree. Let a developer set the environment variable KEEP_SCENE_SCRATCH to "failed" to keep the directories of failed tests, or to "all" to keep them for passing tests too. A kept directory should also hold a readable summary of the state at teardown, and its path should be printed. With the variable unset, directories are still removed.

The destructor of SceneFixture calls engine.clearAll(), resets the SceneManager, clears the extra asset roots and then calls remove_all on scratch. None of this depends on how the test went. A failed test loses exactly the files that would explain the failure, and the only way to see them today is to stop the process in a debugger or to change the destructor by hand for a while.

The files alone are only half of the evidence. Most scene tests assert on loaderCalls(), and a failure usually means that a callback ran in the wrong order or that an object was missing or inactive. So a kept directory should also say what the record held and what the object tree looked like. I put both into one text file, test-state.txt, at the top of the scratch directory, beside the scenes and templates folders that the constructor creates.

The summary has to be written at the very start of the destructor. engine.clearAll() destroys everything, kept objects included, and LoaderProbe records "destroy" from its onDestroy. If I wrote the file after that call, the tree would be empty and the record would end in calls that the test never saw. The decision whether to keep is made at the same point and stored in a local, so the summary and the later removal cannot disagree.

An environment variable suits this better than a new member on the fixture. A member would need a change in the header, and a developer would have to touch the test to use it. A variable also works for a whole run without rebuilding. I read it in the destructor, because nothing in the constructor depends on it, and the fixture has no member in which to carry the answer across.

Two words are enough. "failed" is the everyday setting, and it asks ::testing::Test::HasFailure(), which is still valid in a fixture destructor because the test is still the current one there. "all" is for looking at what a passing test wrote, for example to compare it with a failing one. An unset or empty variable means that nothing is kept, which is what happens now.

A misspelt word needs an answer of its own. If "fail" silently meant nothing, a developer could wait through a long run and find the directories gone, which is the very problem this option is meant to solve. So any other value adds a test failure that names the two accepted words, and the directory is then removed as usual. GoogleTest allows a non-fatal failure from a destructor, so no exception is involved.

Repeated runs inside one process are the less obvious case. The scratch name is built from the process id, the suite name and the test name, so under --gtest_repeat each iteration of a test gets the same path. The constructor calls remove_all on that path before it creates its folders, so the second iteration would wipe what the first one had kept. That would make the option useless for the intermittent failures that people hunt by repeating a test.

To prevent that, the process remembers which scratch paths it has kept, and the constructor steps past them by appending a number that starts at 2. Suppose the computed path ends in "-SceneLoader-Walk" and the first iteration fails with "failed" set. Under the present lines the directory is deleted at the end of that iteration. Under the new lines it stays, and the second iteration works in the path ending in "-SceneLoader-Walk-2". If that iteration passes, its directory is removed and the third one uses the "-2" path again.

I considered skipping any path that already exists on disk instead of remembering kept ones. That would change the purpose of the existing remove_all, which clears leftovers of an earlier run that happened to have the same process id, for instance one that crashed. With an existence check, such leftovers would pile up even when the variable is unset. The set is empty unless something was kept, so the default path and the clearing stay as they are. The cost is that a later process which receives the same id and runs the same test still clears a directory kept by the earlier one, which I accept and state in a comment.

Here is a concrete summary. Take a failing test whose current scene is called "Old", with one root "Player" that has an inactive child "Hat", and a probe with id "p" that has recorded "p:create" and "p:start". The file then says "scene: Old", has nothing under "kept:", lists "Player" under "objects:" with "Hat (inactive)" indented below it, and lists the two calls under "calls:". The "(inactive)" mark comes from activeSelf(), so a child that is only hidden by its parent is not marked, but the indentation shows which parent hides it.

The destructor must stay safe when something goes wrong. The summary goes through a plain std::ofstream, which sets its fail state and does not throw if the file cannot be opened, so at worst the summary is missing while the directory stays. The existing removal with an error_code is untouched and is simply not reached when the directory is kept. The printed path goes to std::cout, which is also where GoogleTest writes its own results, so the path appears close to the test it belongs to.

One limit follows from deciding first: a failure that is raised only during engine.clearAll() or SceneManager::reset() does not cause the directory to be kept under "failed". I think this is right, because the summary would have to be taken before that point anyway, and "all" covers such a case. Except when a later process with the same id runs the same test, the kept directories are never cleaned up by the fixture, so whoever sets the variable has to remove them.

No existing scene test should notice any of this while the variable is unset, since the scratch path, the teardown order and the removal are then the same. To check the option, I would run a deliberately failing test with each word and look at the directory, then repeat that test twice in one process and confirm that two directories remain. A run with a wrong word should fail with the message that names "failed" and "all". I would also confirm that test-state.txt holds no "destroy" call that comes from the teardown.

@@ -4,13 +4,19 @@
  * names registered here; the probe then acts on them in onCreate and onUpdate, keeping its object,
  * waking another or asking for a load, and the test reads the outcome from loaderCalls(). The
  * record and the SceneManager are static, so the fixture has to clear them before the test body
- * runs.
+ * runs. The scratch directory is removed after the test unless the environment variable
+ * KEEP_SCENE_SCRATCH says otherwise: "failed" keeps the directories of failed tests and "all" keeps
+ * those of passing tests too, each with a test-state.txt that tells how the test left things.
  */
 #include "platform/scene/SceneTestKit.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <string_view>
 
 #include "platform/core/Reflect.h"
 #include "platform/scene/ClickListFields.h"
@@ -87,6 +93,55 @@
 
 REGISTER_CLASS(LoaderFancyButton, LoaderButton) {}
 
+namespace {
+
+// Whether the scratch directory of the test now ending stays on disk, by KEEP_SCENE_SCRATCH.
+bool keepsScratch() {
+    const char* value = std::getenv("KEEP_SCENE_SCRATCH");
+    const std::string_view word = value ? value : "";
+    if (word.empty()) return false;
+    if (word == "all") return true;
+    if (word == "failed") return ::testing::Test::HasFailure();
+    // A misspelt word must not pass for "keep nothing": the files would be gone by the time it shows.
+    ADD_FAILURE() << "KEEP_SCENE_SCRATCH is \"" << word << "\", expected \"failed\" or \"all\"";
+    return false;
+}
+
+// The scratch directories this process has kept so far.
+std::set<std::filesystem::path>& keptScratch() {
+    static std::set<std::filesystem::path> kept;
+    return kept;
+}
+
+// `wanted`, or with "-2", "-3" and so on after it when this process has kept that directory.
+std::filesystem::path freeScratch(const std::filesystem::path& wanted) {
+    std::filesystem::path free = wanted;
+    for (int n = 2; keptScratch().count(free) != 0; ++n) {
+        free = wanted;
+        free += "-" + std::to_string(n);
+    }
+    return free;
+}
+
+// One line per object, children indented below their parent.
+void writeObject(std::ostream& out, const SceneObject& object, std::size_t depth) {
+    out << std::string(depth * 2, ' ') << object.name << (object.activeSelf() ? "" : " (inactive)") << "\n";
+    for (const auto& child : object.children()) writeObject(out, *child, depth + 1);
+}
+
+// The current scene, the live objects and the call record, for someone reading a kept directory.
+void writeState(const std::filesystem::path& file, const Engine& engine) {
+    std::ofstream out(file, std::ios::binary);
+    out << "scene: " << engine.sceneName() << "\n\nkept:\n";
+    for (const auto& root : engine.keptRoots()) writeObject(out, *root, 1);
+    out << "\nobjects:\n";
+    for (const auto& root : engine.sceneRoots()) writeObject(out, *root, 1);
+    out << "\ncalls:\n";
+    for (const std::string& call : loaderCalls()) out << "  " << call << "\n";
+}
+
+}  // namespace
+
 SceneFixture::SceneFixture() {
     loaderCalls().clear();
     SceneManager::reset();
@@ -95,16 +150,27 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     scratch = std::filesystem::temp_directory_path() /
               ("curbside-scene-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" + info->name());
-    // Clears what an earlier run with the same process id and test name may have left behind.
+    // A repeated test comes here again with the same name, and must not clear what it kept before.
+    scratch = freeScratch(scratch);
+    // Clears what an earlier run with the same process id and test name may have left behind, a
+    // directory kept by that other process included.
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch / "scenes");
     std::filesystem::create_directories(scratch / "templates");
 }
 
 SceneFixture::~SceneFixture() {
+    // Comes first, as clearAll destroys the objects and has the probes add "destroy" to the record.
+    const bool keep = keepsScratch();
+    if (keep) writeState(scratch / "test-state.txt", engine);
     engine.clearAll();
     SceneManager::reset();
     SceneManager::clearExtraAssetRoots();
+    if (keep) {
+        keptScratch().insert(scratch);
+        std::cout << "scratch kept: " << scratch.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // With an error code a failed removal is not thrown; an exception leaving a destructor would
     // end the test process.
